The World tests do not check which level a pause request or a HUD request from outside is passed to, and the recording World drops the level in a HUD request. Please cover both requests with no current level, with the level that was set up, and after the current level has changed without a new set-up. Otherwise the pause button could act on the wrong level unnoticed.

World has two public entry points that forward to a level operation: PauseLevel, which the HUD's 'paus' button uses, and GetCurrentLevelHUD. Both are meant to use the current level of the level manager. The World also remembers the level it has set up, available through GetLoadedLevel, and the two can differ between SetCurrentLevel and the next Initialise. A mix-up of the two would pause the wrong level, so it deserves its own case.

For the pause, RecordingWorld already gives enough information, because its LevelPause override records the level's name. The HUD side does not: the GetLevelHUD override leaves its parameter unnamed and returns m_Hud. At present a request for J1 and a request for J2 give the same pointer and leave no trace of the level. With the new member m_HudLevel, the first request leaves J1 there and the second leaves J2, while the returned pointer is still m_Hud.

The obvious alternative is to call Record("hud", level) like the other overrides. I decide against it because m_Calls is compared as a whole list in places, and World may ask for the HUD during its own steps; I would have to check that first. An extra entry there could break expectations that have nothing to do with this. A separate member that keeps the last level asked for leaves the recorded calls as they are.

The new test goes through three situations. With no current level, PauseLevel still forwards, and the recorder writes "pause:-" for the null level; the HUD request returns null, since m_Hud is null, and leaves m_HudLevel null. After J1 has been set up, the pause gives "pause:J1" and the HUD request names J1. Then J2 becomes current without another Initialise. GetLoadedLevel should still answer J1, and I check that explicitly, because the last situation proves nothing if the two levels are equal. If PauseLevel used the loaded level, the list would hold "pause:J1" there; the expected entry is "pause:J2". The HUD request must name J2 in the same way.

To check the returned pointer I use a real HUD object on the stack, without calling Init, because only its address matters. It is created after the set-up, so Initialise runs with a null m_Hud. The HUD dies at the end of the test body, whereas the World lives until the states are removed, so m_Hud goes back to null before the function ends. Past the ASSERT on Initialise I use EXPECT, so a failed check cannot skip that reset. The production code needs no change, since the header already forwards both requests with GetCurrentLevel().

@@ -36,6 +36,9 @@
     int m_Paused = 0;
     int m_Ended = 0;
     HUD* m_Hud = nullptr;
+    // The level whose HUD was asked for last. It is kept apart from the list of calls, so that a
+    // HUD request made by the World itself does not show up among the level operations.
+    Level* m_HudLevel = nullptr;
 
 protected:
     void Record(const char* what, Level* level)
@@ -63,7 +66,11 @@
         Record("pause", level);
         ++m_Paused;
     }
-    HUD* GetLevelHUD(Level*) override { return m_Hud; }
+    HUD* GetLevelHUD(Level* level) override
+    {
+        m_HudLevel = level;
+        return m_Hud;
+    }
 
 private:
     std::vector<std::string>* m_Calls;
@@ -479,6 +486,38 @@
     EXPECT_TRUE(world->GetTimeControl().IsPaused());
 }
 
+TEST_F(WorldTest, ThePauseAndHudRequestsGoToTheCurrentLevelAndNotToTheLoadedOne)
+{
+    RecordingWorld* world = PushWorld();
+    LevelMgr& levels = m_Game->GetLevelMgr();
+    // Without a current level both requests are still passed on, with a null level.
+    world->PauseLevel();
+    EXPECT_EQ((std::vector<std::string>{"pause:-"}), m_Calls);
+    EXPECT_EQ(nullptr, world->GetCurrentLevelHUD());
+    EXPECT_EQ(nullptr, world->m_HudLevel);
+
+    levels.SetCurrentLevel(Story("Jungle", "J1"));
+    ASSERT_TRUE(world->Initialise());
+    HUD hud;
+    world->m_Hud = &hud;
+    m_Calls.clear();
+    world->PauseLevel();
+    EXPECT_EQ((std::vector<std::string>{"pause:J1"}), m_Calls);
+    EXPECT_EQ(&hud, world->GetCurrentLevelHUD());
+    EXPECT_EQ(Story("Jungle", "J1"), world->m_HudLevel);
+
+    // Another level becomes current without a new set-up, so the two levels differ here.
+    levels.SetCurrentLevel(Story("Jungle", "J2"));
+    EXPECT_EQ(Story("Jungle", "J1"), world->GetLoadedLevel());
+    m_Calls.clear();
+    world->PauseLevel();
+    EXPECT_EQ((std::vector<std::string>{"pause:J2"}), m_Calls);
+    EXPECT_EQ(&hud, world->GetCurrentLevelHUD());
+    EXPECT_EQ(Story("Jungle", "J2"), world->m_HudLevel);
+    // The World outlives the local HUD.
+    world->m_Hud = nullptr;
+}
+
 TEST_F(WorldTest, AReleasedWorldRunsItsReleaseOnce)
 {
     RecordingWorld* world = PushWorld();
